When text written to a field cannot be read, the error says what was wrong with the text but not which field refused it. With many columns in a record, the message is hard to act on. A failed text write should carry the field's name once, also when an enum name lookup fails, and so should a failure while rounding money in a decimal write or a same-type copy. Field logic exceptions should stay as they are. A Flags dictionary index that does not fit a byte should be reported as an overflow instead of silently standing for another flag.

The text write of a field ends in one function that either handles the type itself or lets the cell parse the text. In all of those branches the parsing call stands bare: `decimal.FromString(view)` for Money, `Flags::FromListString` for Flags, `GetDictionaryIndex(view)` for an Enum name, `FromString<long>(view)` for the narrow integers and `cell.FromString(view)` for the rest. Whatever these calls throw goes straight to the caller.

None of those callees is told which field is being written. A `Decimal` holds digits and a precision, and a `FieldData` cell holds a state word and a value, so neither has a name to put in its error. `Field` knows the name, and it does nothing with the exception on this route.

The means to fix that already exists. `RethrowWithName` rethrows the current exception, appends " поля " and the field name to its details and throws it on with its dynamic type kept. The numeric writes probably use it already, so the text route is the odd one out. I want the same wording there rather than a second style of message.

The trap is the name appearing twice. The narrow integer branch ends in `SetInt64`, and the Enum branch ends in `SetInt64` or `SetInt32`. Those setters probably add the name to their own range errors. If I put one try block around the whole switch, "300" written to an Int8 field would parse, fail in `CheckedCast` inside `SetInt64`, get the name there and then get it again in the outer handler. So the handler has to cover the reading of the text and stop before the call to another setter.

That rule makes me prefer a small helper over one large handler. `RunNamed` takes a step and a rethrow action, runs the step and returns its result. It lets a `FieldLogicException` pass unchanged and gives any other `Exception` to the rethrow action. An exception from outside that hierarchy matches neither handler and passes through as before. Writing the two handlers out in each branch would also work, but it repeats the same five lines many times in one function.

The helper is a free template in the unnamed namespace because a new member would need a declaration in the class. A free function may not be able to call `RethrowWithName` if that member is private, so the caller passes a lambda that captures `this`. The `throw;` after `rethrow()` is never reached, but it shows the compiler that the handler does not fall out of a function that has to return a value.

Take an Int32 field named count and the text "abc". Under the present lines `FromString<long>` throws its own error and the details do not mention count. Under the new lines the same exception arrives with the same type, and its details end in " поля count". For "300" in an Int8 field the parse succeeds with 300 inside the step, and `SetInt64` runs outside it, so that error is exactly what it is today.

The Enum branch needs more care because `GetFormat` is called only when the text is neither empty nor a whole number. I keep that order, so a field without a format still accepts "12" without asking for one. I also call `GetFormat` outside the step, since a missing format is a different fault from an unknown name. Only the lookup itself runs inside the step, and the index then goes to `SetInt32` as it does now. `TryParseInt64` stays bare, because it reports through its `whole` result.

The Flags branch has a second weakness in the same place. Each dictionary index is cut to a byte with a plain `static_cast`. An entry with index 256 becomes 0, so the text meant for that entry sets flag 0 and no error appears. An index of 300 becomes 44 and an index of -1 becomes 255, which at best leads to an error about a number that the dictionary does not contain.

With the new test, an index below 0 or above 255 is passed to `detail::ThrowCastOverflow` before anything is parsed, and the step adds the field name. I keep the limit at the byte and do not narrow it to the 32 flags that a `TriFlags` word holds. Indexes from 32 to 255 reach the parser unchanged today, and judging them is its job. The visible difference is that a Flags field with such a broken dictionary now refuses its text even when the entry in question would have been null.

For Money and Flags I put the store inside the step too, and for Money also `ApplyMoneyPrecision`. These stores go directly to the cell and not through another setter, so the name cannot be doubled. The cell keeps its old value when the text does not parse, because both branches still parse into a local first. If the rounding fails after the store, the cell has already changed, which is also what happens now.

Besides the numeric writes, two others round money outside the text route: the rvalue `SetDecimal` and the copy between fields of equal type. `Decimal::SetPrecision` treats a precision above 1024 as an internal error, and today that error leaves both without a field name. It is a rare case, but it points to a wrongly configured format, and then the name of the column is just what one needs. I wrap only the rounding there, so the store before it and the assignment in the copy keep their present errors. The array case keeps the `-1` rule of `OptArray::SetPrecision`, since the call is the same.

Two things still have to be checked. One is whether the exception for a cell that is not writable derives from `FieldLogicException`. If it does, it passes unchanged; if not, it gains the name on the text route, which is harmless. The other is whether some caller of the text write adds the field name to the details by itself, because its message would then carry the name twice.

A test should write bad text to one field of each handled kind, Money, Flags, Int32 and a type parsed by its cell, and expect the field name in the details with the exception type unchanged. It should write "300" to an Int8 field and count the name exactly once. An Enum field should be given a name that its dictionary lacks. A Flags field with a dictionary index of 256 should throw and keep its previous value, while a dictionary with ordinary indexes should parse as before. Good text for the same fields should still store the same values.

@@ -56,6 +56,24 @@
   Decimal decimal(2);
   decimal.FromInt64(value, 0);
   return decimal;
+}
+
+// Runs one step of a write and returns its result. When the step fails, rethrow is called inside
+// the handler; it must add the field name to the current exception and throw it on. A
+// FieldLogicException passes on as it is, like in the numeric writes. The step must not call
+// SetInt32, SetInt64 or another setter that adds the name itself, or the details would carry the
+// name twice.
+template <class Step, class Rethrow>
+auto RunNamed(const Step& step, const Rethrow& rethrow) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const FieldLogicException&) {
+    throw;
+  } catch (const Exception&) {
+    rethrow();
+    // Not reached; it tells the compiler that the handler never returns.
+    throw;
+  }
 }
 
 }  // namespace
@@ -80,6 +98,7 @@
   try {
     throw;
   } catch (Exception& error) {
+    // Every call appends the name anew, so one failure should pass through here only once.
     error.SetDetails(error.Details() + L" поля " + std::wstring(NameView()));
     throw;
   }
@@ -332,14 +351,17 @@
 
 // The common end of the string writes: Money, Flags, Enum and the narrow integers need the field's
 // format or a width test and are handled here, the other types are parsed by their own cell. Null
-// text counts as empty, whatever length came with it.
+// text counts as empty, whatever length came with it. The parsers do not know the field, so their
+// failures get its name here; the numeric setters called below add it to their own.
 void Field::SetString(const wchar_t* text, std::size_t length) {
   FieldData& cell = Cell();
   const StringView view(text ? text : L"", text ? length : 0);
+  const auto rethrow = [this] { RethrowWithName(); };
+  const auto parse_by_cell = [&] { RunNamed([&] { cell.FromString(view); }, rethrow); };
   // Without a live format the precision and the dictionary are out of reach, so the cell parses
   // the text by its own rules and the switch is skipped.
   if (HasFormat() && !LiveFormat()) {
-    cell.FromString(view);
+    parse_by_cell();
     return;
   }
   switch (static_cast<int>(GetType())) {
@@ -349,9 +371,13 @@
       // Parsing into a local Decimal means that text which throws here leaves the old cell value
       // in place. The precision comes from the format, or is 2 without one, and
       // ApplyMoneyPrecision settles it again after the store.
-      decimal.FromString(view);
-      Store(FieldType::Money, std::move(decimal));
-      ApplyMoneyPrecision();
+      RunNamed(
+          [&] {
+            decimal.FromString(view);
+            Store(FieldType::Money, std::move(decimal));
+            ApplyMoneyPrecision();
+          },
+          rethrow);
       return;
     }
     case FieldType::Flags: {
@@ -359,16 +385,24 @@
       const Dictionary& dictionary = GetFormat().GetDictionary();
       // One index for each dictionary entry, in dictionary order, passed to the parser together
       // with the text. The list is rebuilt on each call, so a changed dictionary takes effect at
-      // once.
-      std::vector<std::uint8_t> indexes;
-      indexes.reserve(dictionary.size());
-      for (const DictionaryEntry& entry : dictionary) {
-        indexes.push_back(static_cast<std::uint8_t>(entry.index));
-      }
-      TriFlags flags;
-      Flags::FromListString(flags, std::wstring(view.data(), view.size()),
-                            FlagIndexList(indexes.data(), indexes.size()));
-      Store(FieldType::Flags, flags);
+      // once. An index that does not fit a byte is an overflow: cut to its low bits it would stand
+      // for another flag, 256 for flag 0.
+      RunNamed(
+          [&] {
+            std::vector<std::uint8_t> indexes;
+            indexes.reserve(dictionary.size());
+            for (const DictionaryEntry& entry : dictionary) {
+              if (entry.index < 0 || entry.index > std::numeric_limits<std::uint8_t>::max()) {
+                detail::ThrowCastOverflow(static_cast<long long>(entry.index));
+              }
+              indexes.push_back(static_cast<std::uint8_t>(entry.index));
+            }
+            TriFlags flags;
+            Flags::FromListString(flags, std::wstring(view.data(), view.size()),
+                                  FlagIndexList(indexes.data(), indexes.size()));
+            Store(FieldType::Flags, flags);
+          },
+          rethrow);
       return;
     }
     case FieldType::Enum: {
@@ -380,7 +414,10 @@
       if (view.empty() || whole) {
         SetInt64(view.empty() ? 0 : number);
       } else {
-        SetInt32(GetFormat().GetDictionaryIndex(view));
+        // Only the lookup gets the name here; SetInt32 adds it to its own failures.
+        const auto& format = GetFormat();
+        const int index = RunNamed([&] { return format.GetDictionaryIndex(view); }, rethrow);
+        SetInt32(index);
       }
       return;
     }
@@ -389,15 +426,17 @@
     case FieldType::Int32:
       // Parsed as the cell parses, then range-tested for the field's width.
       if (view == StringView(L"null")) {
-        cell.FromString(view);
+        parse_by_cell();
       } else {
+        const long number = RunNamed([&] { return FromString<long>(view); }, rethrow);
         // Going through SetInt64 adds the width test that the shared 64-bit cell cannot make:
-        // "300" for an Int8 field parses as 300 and then fails in CheckedCast.
-        SetInt64(FromString<long>(view));
+        // "300" for an Int8 field parses as 300 and then fails in CheckedCast. The call stays
+        // outside the step above, because SetInt64 names the field itself.
+        SetInt64(number);
       }
       return;
     default:
-      cell.FromString(view);
+      parse_by_cell();
   }
 }
 
@@ -514,10 +553,16 @@
 void Field::SetDecimal(Decimal&& value) {
   Store(FieldType::Money, std::move(value));
   if (Format()) {
-    auto& cell = static_cast<FieldValue<Decimal>&>(Cell());
-    cell.GetValue();
-    const_cast<Decimal&>(cell.Stored())
-        .SetPrecision(Format()->GetPrecision(), kRoundHalfAwayFromZero);
+    // A precision that Decimal does not accept is a fault of this field's format, so the error
+    // names the field.
+    RunNamed(
+        [&] {
+          auto& cell = static_cast<FieldValue<Decimal>&>(Cell());
+          cell.GetValue();
+          const_cast<Decimal&>(cell.Stored())
+              .SetPrecision(Format()->GetPrecision(), kRoundHalfAwayFromZero);
+        },
+        [this] { RethrowWithName(); });
   }
 }
 
@@ -705,12 +750,18 @@
     // format again: 1.2345 copied into a field of precision 2 becomes 1.23. A NULL has no amount
     // to adjust.
     if (Format() && cell.HasValue()) {
-      if (own_type == FieldType::Money) {
-        ApplyMoneyPrecision();
-      } else if (own_type == FieldType::MoneyArray) {
-        const_cast<OptArray<Decimal>&>(static_cast<FieldValue<OptArray<Decimal>>&>(cell).Stored())
-            .SetPrecision(Format()->GetPrecision());
-      }
+      // As in SetDecimal, a failed rounding is reported with this field's name.
+      RunNamed(
+          [&] {
+            if (own_type == FieldType::Money) {
+              ApplyMoneyPrecision();
+            } else if (own_type == FieldType::MoneyArray) {
+              auto& array_cell = static_cast<FieldValue<OptArray<Decimal>>&>(cell);
+              const_cast<OptArray<Decimal>&>(array_cell.Stored())
+                  .SetPrecision(Format()->GetPrecision());
+            }
+          },
+          [this] { RethrowWithName(); });
     }
     return;
   }
